The window placement tests leave several promises of the placement unchecked. Nothing checks that a moved window's place is kept while the window simply stays open, or that a minimised window keeps its place. The same goes for a second move after reopening, and for a move when the kept place could not be used. The rectangle tables also miss places one pixel off a screen, places at exactly the minimum size, and screens left of or above the primary one. Please cover these cases, and check that a window closed while maximised reopens unmaximised where it was before. Existing checks stay as they are.

The placement makes promises that a user notices only when they break: the window comes back where it was left, and a place that cannot be used does no harm. I want each of those promises tied to a check. The gaps fall into two groups: the pure rectangle rules, where the missing cases are boundaries, and the window's behaviour over time, where whole situations are missing.

I start with the first-open table. It has a large screen, a small one that is filled, a second screen under a panel and a screen below the minimum. In the panel case only the height gives way: an area of 1280 by 772 gives a window of 1040 by 772. No entry has only the width giving way, so a rule that shrank the height alone would be caught only by the 1024 by 768 and 800 by 600 screens, where both dimensions give way together.

A tall, narrow area of 1000 by 1200 closes that gap. The width becomes 1000, the height stays at 880, and centring leaves 320 spare pixels, so the window starts at y 160. I add an area of exactly 1040 by 880, where the result must be the area itself, and an area that starts at y 1080. In the last one the spare height is 200, so the expected y is 1080 plus 100, which is 1180. A rule that centred from the desktop's origin would give 100 instead.

I choose those areas so that the spare room is even and the coordinates are not negative. Halving an odd or negative number can round either way, and nothing in the declared behaviour says which way it must go. A test that fixed such a pixel would pin an accident of the arithmetic rather than a rule.

The table for kept places has the same kind of weakness. Its refused entries are far from the edge: the one beyond the last screen starts at x 3300, although that screen ends at 3200. If the containment check were loose by one pixel, all of these entries would still pass. The size entry is 900 wide against a minimum of 960, so it says nothing about the exact limit, and it says nothing about the height, which is exactly 720.

Two inputs show the difference. The rectangle at (-1, 90) with size 1200 by 900 sticks out of the first screen by one column, so it must be refused; today no entry asks about it, and with the new entry a tolerant check fails the test. The rectangle at (2000, 64) with size 1200 by 960 ends exactly at 3200 and 1024, the second screen's right and bottom edges, so it must be accepted. An off-by-one error in the strict direction fails there. The size limit gets the same pair: 960 by 720 is accepted, and 960 by 719 is refused.

A screen left of or above the primary one has negative coordinates, and that deserves its own test rather than more entries in the same table. The table uses one fixed set of screens, whereas here I want the same rectangle checked twice: once with the extra screen present and once with the primary screen alone. Each of the three arrangements must give the stored rectangle back in the first case and nothing in the second. That pair also expresses the rule about an unplugged monitor directly.

The window tests come next. The placement is declared to write the rectangle once the window has been still for its save delay of one second, besides saving on hide and on quit. The quit test ends the event loop to trigger the save, and closing covers the hide. If the timer were never started, the place would still be kept in both situations, and the loss would show only when a session ended without either. So I want a test that leaves the window open and waits until the setting holds the new place.

That test moves the window twice, waiting for the store each time. A single move would be satisfied by a timer that works only once. I do not check that the store is still unchanged immediately after the move, although the delay suggests it. On a busy machine the wait for the geometry could itself outlast the delay, and the check would then fail without any fault in the program. Waiting for the expected text with the usual patience has no such weakness.

A window that reopens at its kept place takes a different path from one on a first open, and it must still be followed afterwards. I store 1200 by 900 at (150, 90), check that the window opens there, move it to 1000 by 800 at (300, 120) and close it. The setting must then read as the second rectangle, and another window must open at it. A placement that stopped listening after a successful restore would keep the first rectangle and fail.

The opposite case is a kept place that cannot be used. The placement leaves such a place in the store until the user moves the window, so a move is what has to replace it. I use four stored texts: one on an absent monitor, one without a position, one below the minimum size and one taller than the screen. For each the window must open at (440, 100) with size 1040 by 880, and after a move and a close the store must hold the new place. I put them in one loop because the expectation is identical, and each failure message about the window's place names the stored text.

The maximised test stops once the stored text is right. The declared behaviour goes further: the window is reopened at that rectangle and not maximised. I extend the test by destroying the first window, opening another one, and checking both its geometry and its state. The existing comparison of the stored text stays, so a failure still shows whether the saving or the reopening went wrong.

A minimised window needs its own test, because the rectangle it keeps is the one it will come back to. Some window systems may report another geometry while a window is minimised, so saving that one would be an easy mistake. I check that the window really is minimised before closing it, since otherwise the test would only repeat the ordinary close. The fixture reports a tray as available, so closing hides the window rather than minimising it.

I considered a helper for moving the window and waiting until it has arrived, because the new tests repeat that pair of statements. The quit and maximised tests already spell the pair out, and the ASSERT has to stand in the test body to stop that test. Keeping the same form makes the new tests read like their neighbours and leaves the working tests alone. No production code has to change, because every expectation follows from behaviour the placement already declares.

@@ -27,6 +27,9 @@
     } cases[] = {
         {"a large screen: centred", {0, 0, 1920, 1080}, {440, 100, 1040, 880}},
         {"a small screen: all of it", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {"a screen of exactly the preferred size: all of it", {0, 0, 1040, 880}, {0, 0, 1040, 880}},
+        {"a tall, narrow screen: only the width gives way", {0, 0, 1000, 1200}, {0, 160, 1000, 880}},
+        {"a screen below another: centred in its own area", {0, 1080, 1920, 1080}, {440, 1180, 1040, 880}},
         {"a second screen under a panel: within its area", {1920, 28, 1280, 772}, {2040, 28, 1040, 772}},
         {"a screen below the minimum: the minimum, from its corner", {0, 0, 800, 600}, {0, 0, 960, 720}},
     };
@@ -47,11 +50,35 @@
         {"beyond the last screen", {3300, 50, 1200, 900}, false},
         {"taller than any screen", {0, 0, 1200, 1100}, false},
         {"below the window's minimum", {100, 100, 900, 720}, false},
+        {"exactly the window's minimum", {100, 100, 960, 720}, true},
+        {"one pixel lower than the window's minimum", {100, 100, 960, 719}, false},
+        {"one pixel over the left edge", {-1, 90, 1200, 900}, false},
+        {"one pixel over the bottom edge", {150, 181, 1200, 900}, false},
+        {"in the last screen's bottom right corner", {2000, 64, 1200, 960}, true},
+        {"one pixel over the last screen's right edge", {2001, 64, 1200, 960}, false},
     };
     for (const auto& given : cases) {
         EXPECT_EQ(restorableGeometry(given.stored, screens, windowMinimum),
                   given.used ? std::optional<QRect>(given.stored) : std::nullopt)
             << given.what;
+    }
+}
+
+// Such a screen has negative coordinates; with it unplugged, its places lie on no screen.
+TEST(WindowPlacementTest, AKeptPlaceLeftOfOrAboveThePrimaryScreenIsUsedWhileThatScreenIsPresent) {
+    const QRect primary(0, 0, 1920, 1080);
+    const struct {
+        const char* what;
+        QRect screen;
+        QRect stored;
+    } cases[] = {
+        {"left of it", {-1920, 0, 1920, 1080}, {-1800, 90, 1200, 900}},
+        {"above it", {0, -1080, 1920, 1080}, {150, -990, 1200, 900}},
+        {"left of and above it", {-1280, -1024, 1280, 1024}, {-1240, -1000, 1200, 960}},
+    };
+    for (const auto& given : cases) {
+        EXPECT_EQ(restorableGeometry(given.stored, {primary, given.screen}, windowMinimum), given.stored) << given.what;
+        EXPECT_EQ(restorableGeometry(given.stored, {primary}, windowMinimum), std::nullopt) << given.what;
     }
 }
 
@@ -101,6 +128,23 @@
     auto again = open();
     EXPECT_EQ(again->geometry(), left);
     EXPECT_EQ(again->frameGeometry(), leftFrame);
+}
+
+// A window opened at its kept place is followed like any other: moved again, it keeps the new one.
+TEST_F(WindowPlacementWindowTest, MovedAgainAfterReopeningItKeepsTheNewPlace) {
+    const QRect before(150, 90, 1200, 900);
+    const QRect after(300, 120, 1000, 800);
+    settings.setText(Settings::mainWindowFrame, geometryText(before));
+    {
+        auto window = open();
+        ASSERT_EQ(window->geometry(), before);
+        window->setGeometry(after);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == after; }, veltrano::testing::patienceMs));
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(settings.text(Settings::mainWindowFrame), geometryText(after));
+    }
+    auto again = open();
+    EXPECT_EQ(again->geometry(), after);
 }
 
 // On a screen the window fills, its frame is seen only once it is shown: the window then gives up
@@ -127,6 +171,21 @@
     }
 }
 
+// On an absent monitor, without a position, below the minimum, taller than the screen: the window
+// opens as on a first open, and the user's move then replaces what was kept.
+TEST_F(WindowPlacementWindowTest, AMoveReplacesAKeptPlaceThatCouldNotBeUsed) {
+    const QRect left(150, 90, 1200, 900);
+    for (const char* kept : {"1200x900+2000+50", "1200x900", "900x720+100+100", "1200x1100+0+0"}) {
+        settings.setText(Settings::mainWindowFrame, kept);
+        auto window = open();
+        ASSERT_EQ(window->geometry(), QRect(440, 100, 1040, 880)) << kept;
+        window->setGeometry(left);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == left; }, veltrano::testing::patienceMs)) << kept;
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(settings.text(Settings::mainWindowFrame), geometryText(left)) << kept;
+    }
+}
+
 // Ctrl+Q and the tray menu end the application with exit(), which closes no window.
 TEST_F(WindowPlacementWindowTest, AQuitKeepsThePlaceAtOnce) {
     const QRect left(150, 90, 1200, 900);
@@ -136,6 +195,20 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(settings.text(Settings::mainWindowFrame), geometryText(left));
+}
+
+// Neither closed nor quit: the place is written once the window has been still for the save delay,
+// after every move and not only the first.
+TEST_F(WindowPlacementWindowTest, AWindowLeftStillKeepsItsPlaceWhileOpen) {
+    auto window = open();
+    for (const QRect& left : {QRect(150, 90, 1200, 900), QRect(300, 120, 1000, 800)}) {
+        window->setGeometry(left);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == left; }, veltrano::testing::patienceMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settings.text(Settings::mainWindowFrame) == geometryText(left); },
+                                    veltrano::testing::patienceMs))
+            << geometryText(left);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(WindowPlacementWindowTest, AMaximisedWindowKeepsThePlaceItHadBefore) {
@@ -147,6 +220,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() != left; }, veltrano::testing::patienceMs)) << "not maximised";
     EXPECT_TRUE(window->close());
     EXPECT_EQ(settings.text(Settings::mainWindowFrame), geometryText(left));
+    window.reset();
+    auto again = open();
+    EXPECT_EQ(again->geometry(), left);
+    EXPECT_FALSE(again->isMaximized());
+}
+
+TEST_F(WindowPlacementWindowTest, AMinimisedWindowKeepsThePlaceItWouldComeBackTo) {
+    const QRect left(150, 90, 1200, 900);
+    auto window = open();
+    window->setGeometry(left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == left; }, veltrano::testing::patienceMs));
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(settings.text(Settings::mainWindowFrame), geometryText(left));
 }
 
 }  // namespace
